Outside a frame, a component or system that calls loadScene() from a callback, or from a scene builder, gets the switch immediately, inside whatever the world is doing. If an old component's onDestroy() asks for another scene during a switch, both scenes end up built on top of each other. Destruction requested from onEnable(), onDisable(), onDestroy(), onGui() or the focus and pause events has the same problem. These requests should wait until the world has finished calling out, and the latest scene request should win. Calls made directly from outside must still act before they return.

The world already has a rule for requests that arrive at a bad moment. destroy() marks its target, then calls flushDestroyed() only if inFrame_ is false and resuming_, waking_ and buildDepth_ are all zero. Inside a frame, a wake-up, a routine or a build, the second stage is left for later. The rule is sound, but two things escape it: loadScene() looks at inFrame_ alone, and several kinds of callback never raise a counter at all.

The scene side is the easiest to follow. Suppose code outside a frame calls loadScene("X"), and a component of the old scene calls loadScene("Y") from onDestroy(). The outer switchScene() has marked the old roots and is inside flushDestroyed(). inFrame_ is false, so the inner call runs a complete switch to Y: it tells the systems, sets activeScene_ to "Y" and builds Y. Control then returns to the outer switch, which goes on to tell the systems again, sets activeScene_ to "X" and builds X. Y's objects were created after the marking, so nothing removes them. The world reports X, although Y was asked for last, and holds the objects of both.

The same shape appears with awake(). If a scene "Boot" has a component that loads "Play" as it wakes, the inner switch tears Boot down while Boot's own build scope is still waking its components. A builder that calls loadScene() directly is no better off, because buildDepth_ is not consulted and the objects it has just created are removed before it returns.

On the destruction side, awake() is covered because wake() raises waking_, but onEnable() and onDisable() are only covered when something else happens to be counting. Component code calls deliverEnable() and deliverDisable() directly when a component is switched, so outside a frame a destroy() made in those callbacks tears down immediately. applicationFocus(), applicationPause() and drawGui() walk component lists without any counter. The event pump calls the first two on window events, probably between frames, so a component that removes itself there is torn down before its own method has returned, and the list being walked shrinks in the middle of the loop.

flushDestroyed() has a quieter version of this. Its comment says that it repeats until both lists are empty because the last callbacks may destroy more, and in a frame that is what happens. Outside a frame, a destroy() in onDestroy() sees all counters at zero and starts a second flushDestroyed() inside the first. The loop was evidently written to collect such requests, so I want it to receive them in both situations.

The remedy is to extend the existing rule rather than invent another one. waking_ already means that destruction must wait because a component is being called, and the conditions that matter already read it. I therefore raise it around the other callbacks as well, through a small scope class, CallbackHold, that increments on construction and decrements on destruction. wake() uses the same class in place of its manual increment and decrement. The name waking_ becomes narrower than its use, but it is declared in the header, so the comment on CallbackHold explains the wider meaning.

An alternative would be to set inFrame_ to true around these callbacks. I reject that because inFrame() is public and would then claim a frame that is not running, and because a flag needs saving and restoring where a counter simply nests. Deferring every request to the next frame would be simpler still, but direct calls from outside, such as the benches calling loadScene() on the world, rely on the switch being finished when the call returns.

So loadScene() records the name, returns if a frame, routine, callback or build is in progress, and otherwise performs the switch itself. The new scene may have recorded another request in the meantime, so it repeats until pendingScene_ is empty. I use a do loop rather than a while loop so that the first switch always runs, as it does today, whatever the name is. Two scenes that each load the other as they wake would never settle, but today they would recurse without end, so nothing is lost.

With these rules the X and Y example gives a clean result. The request for Y made in onDestroy() finds waking_ above zero and is only written to pendingScene_. X is built alone and wakes, the loop then switches to Y, X's objects go, and activeScene_ is "Y" when loadScene("X") returns. In the other example every Boot component gets its turn to wake before Play replaces the scene, and the outer call still returns with "Play" active.

switchScene() needs care about where the hold ends. It has to cover the marking, the flush and the sceneChanged() calls, since a system may ask for a scene there too. It must be released before the BuildScope opens, because the end of that scope flushes only when waking_ is zero, and a component that destroys its own object as it wakes should still be gone when an outside loadScene() returns. An inner block gives exactly that extent.

The focus, pause and GUI calls are entry points from outside, so they can finish the work themselves. After the loop, and once the hold is released, they return if something further up is still running. Otherwise they flush, and then pass any recorded name to loadScene(), which at that moment is free to switch. A pause handler that changes scene therefore still sees it happen before applicationPause() returns, only after the other components have been told. The few closing lines repeat in three functions; a shared private method would need a declaration in the header, and I prefer to keep this change within the implementation.

Deferral creates one new case in the two event loops. Previously an object destroyed there was removed at once, so its remaining components heard nothing more. Now it stays in components_ with only its object marked, and dead_ is still false on its components. The condition therefore has to test object_->destroyed_ as well, otherwise the second component of a destroyed object would be told about a focus change.

For onEnable() and onDisable() I deliberately do not flush when the callback returns. The caller is component or object code that is still using the component, so finishing there would only move the problem one level up. Outside a frame, such a request is marked at once and normally carried out at the end of the next frame, or sooner if a flush runs before that. A scene requested there, or in an awake() triggered by adding a component outside a frame, waits in pendingScene_ in the same way. This is a visible difference in timing, and it matches how destruction from awake() is already treated.

Tests should pin down the outcomes and not the counters. One should load X from outside with an old component that requests Y in onDestroy(), and check that Y is active and that none of X's objects remain. Another should load a scene whose awake() requests a second one, and check that a later sibling in the first scene also woke. A third should have a component destroy its object in onApplicationPause(), and check that a second component on that object is not told, that components on other objects are, and that the object is gone when applicationPause() returns.

@@ -3,9 +3,10 @@
  * routines, late updates, then teardown and scene changes. A component is registered, wakes once,
  * and is put in a phase list when it goes live. Destruction has two stages: marking hides the
  * target at once, and flushDestroyed() later runs the last callbacks and frees the memory. The
- * counters for builds, wake-ups and running routines, with the in-frame flag, tell destroy()
- * whether it must leave that second stage for later. Routines follow the same pattern: stopping
- * clears the owner, and a sweep frees them.
+ * counters for builds, callbacks and running routines, with the in-frame flag, tell destroy() and
+ * loadScene() whether the second stage, or the scene switch, must be left for later. What was left
+ * is done by the outermost call into the world where that is safe, or else by the next frame.
+ * Routines follow the same pattern: stopping clears the owner, and a sweep frees them.
  */
 #include "engine/core/world.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Counts a stretch of code in which the world calls out to components or systems. The world passes
+// its waking_ counter, which stands for every such callback and not for awake() alone. While it is
+// above zero, destroy() and loadScene() only record what they are asked, since code further up the
+// stack is still using the objects. Holds may nest.
+class CallbackHold {
+ public:
+  explicit CallbackHold(int& depth) : depth_(depth) { ++depth_; }
+  ~CallbackHold() { --depth_; }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+ private:
+  int& depth_;
+};
 }
 
 World* World::current() { return g_current; }
@@ -104,7 +120,7 @@
 void World::destroy(Object* o) {
   if (!o || o->destroyed_) return;
   markDestroyed(o);
-  // Frees at once only when called from outside. During a frame, wake-up, routine or build, code
+  // Frees at once only when called from outside. During a frame, callback, routine or build, code
   // further up the stack may still be using the object.
   if (!inFrame_ && resuming_ == 0 && waking_ == 0 && buildDepth_ == 0) flushDestroyed();
 }
@@ -168,12 +184,12 @@
   // Marked before the call, so that awake() switching its own object off and on cannot wake it a
   // second time.
   c->awoken_ = true;
-  ++waking_;  // destruction asked for now is carried out later, not under our feet
+  // Destruction or a scene switch asked for now is carried out later, not under our feet.
+  CallbackHold hold(waking_);
   c->awake();
   // Everything is tested again because awake() may have disabled, destroyed or deactivated its own
   // component.
   if (c->enabled_ && !c->dead_ && !c->object_->destroyed_ && c->object_->activeInHierarchy_) deliverEnable(c);
-  --waking_;
 }
 
 void World::deliverEnable(Component* c) {
@@ -196,6 +212,9 @@
     c->wantsStart_ = true;
     pendingStart_.push_back(c);
   }
+  // The component may be switched on from outside a frame. Its requests are not carried out when
+  // the callback returns either, as the code that switched it still uses it.
+  CallbackHold hold(waking_);
   c->onEnable();
 }
 
@@ -203,6 +222,8 @@
   if (!c->live_) return;
   // The phase lists keep the entry for now; runPhase() skips it and clears it out afterwards.
   c->live_ = false;
+  // Held for the same reason as in deliverEnable().
+  CallbackHold hold(waking_);
   c->onDisable();
 }
 
@@ -362,6 +383,9 @@
 
 void World::flushDestroyed() {
   if (deadObjects_.empty() && deadComponents_.empty()) return;
+  // Whatever the last callbacks destroy is queued for the loop below, outside a frame as well,
+  // instead of starting a second teardown inside this one.
+  CallbackHold hold(waking_);
   std::vector<Component*> single;  // components destroyed on their own; their objects live on
   // Repeats until both lists are empty, since the last callbacks may destroy more.
   while (!deadComponents_.empty() || !deadObjects_.empty()) {
@@ -544,14 +568,18 @@
     log::error("no scene named \"" + std::string(name) + "\"");
     return false;
   }
-  // Inside a frame the switch waits for the frame's end, and a later request replaces an earlier
-  // one.
+  // A later request replaces an earlier one.
   pendingScene_ = std::string(name);
-  if (!inFrame_) {
+  // Inside a frame the switch waits for the frame's end. A callback, routine or build outside a
+  // frame makes it wait too, as the objects in use there would go with the old scene.
+  if (inFrame_ || resuming_ > 0 || waking_ > 0 || buildDepth_ > 0) return true;
+  // The switch may itself bring a new request, from the old scene's last callbacks or from the new
+  // scene as it is built and wakes. Each is met in turn, so the last one asked for stays.
+  do {
     std::string n;
     n.swap(pendingScene_);
     switchScene(n);
-  }
+  } while (!pendingScene_.empty());
   return true;
 }
 
@@ -612,14 +640,19 @@
 void World::switchScene(const std::string& name) {
   const SceneDef* def = scenes_.find(name);
   if (!def) return;
-  // Kept roots are spared along with everything beneath them.
-  for (auto& o : objects_)
-    if (!o->parent_ && !o->persistent_ && !o->destroyed_) markDestroyed(o.get());
-  flushDestroyed();
-  delayed_.clear();
-  // Systems are told between the two scenes, with the old objects gone and the new ones not yet
-  // built.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneChanged(*this);
+  {
+    // No callback may begin another switch inside this one. The hold ends before the build, since
+    // the end of the build scope frees what was destroyed only when no callback is counted.
+    CallbackHold hold(waking_);
+    // Kept roots are spared along with everything beneath them.
+    for (auto& o : objects_)
+      if (!o->parent_ && !o->persistent_ && !o->destroyed_) markDestroyed(o.get());
+    flushDestroyed();
+    delayed_.clear();
+    // Systems are told between the two scenes, with the old objects gone and the new ones not yet
+    // built.
+    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneChanged(*this);
+  }
   activeScene_ = name;
   // Holds back every wake-up until the whole scene is built, so components can find each other
   // whatever the order of creation.
@@ -636,22 +669,49 @@
 
 void World::removeSystem(WorldSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
 
+// The events may arrive between frames. The list must not shrink while it is walked, so what the
+// components ask for is held back until all of them have been told.
 void World::applicationFocus(bool focused) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->awoken_ && !c->dead_ && c->object_->activeInHierarchy_) c->onApplicationFocus(focused);
-  }
+  {
+    CallbackHold hold(waking_);
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      // An object destroyed by an earlier component is only marked so far and hears nothing more.
+      if (c->awoken_ && !c->dead_ && !c->object_->destroyed_ && c->object_->activeInHierarchy_)
+        c->onApplicationFocus(focused);
+    }
+  }
+  // Inside a frame, or under another callback, the requests wait for that to end.
+  if (inFrame_ || resuming_ > 0 || waking_ > 0 || buildDepth_ > 0) return;
+  flushDestroyed();
+  if (!pendingScene_.empty()) loadScene(pendingScene_);
 }
 
 void World::applicationPause(bool paused) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c->awoken_ && !c->dead_ && c->object_->activeInHierarchy_) c->onApplicationPause(paused);
-  }
-}
-
-// Runs apart from frame(): no time passes and no starts happen here, so a component that has not
-// started draws nothing.
-void World::drawGui() { runPhase(Gui); }
+  {
+    CallbackHold hold(waking_);
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i];
+      if (c->awoken_ && !c->dead_ && !c->object_->destroyed_ && c->object_->activeInHierarchy_)
+        c->onApplicationPause(paused);
+    }
+  }
+  if (inFrame_ || resuming_ > 0 || waking_ > 0 || buildDepth_ > 0) return;
+  flushDestroyed();
+  if (!pendingScene_.empty()) loadScene(pendingScene_);
+}
+
+// Runs apart from the frame's own phases: no time passes and no starts happen here, so a component
+// that has not started draws nothing. Called between frames, it carries out what the components
+// asked for once all of them have drawn.
+void World::drawGui() {
+  {
+    CallbackHold hold(waking_);
+    runPhase(Gui);
+  }
+  if (inFrame_ || resuming_ > 0 || waking_ > 0 || buildDepth_ > 0) return;
+  flushDestroyed();
+  if (!pendingScene_.empty()) loadScene(pendingScene_);
+}
 
 }  // namespace engine
